When a number stored for a parameter node is damaged, loading hides it. A double whose text is no number quietly becomes 0, in a value, a bound, a step or a list element, and an unreadable integer or enumeration entry value goes through unnoticed as well. The settings can record non-fatal reading problems, but these readers never use that for a bad number. Please have such numbers reported with the setting's name and the offending text, with a single report per damaged list. The numbers that are read must stay as today, and overflowing doubles from older files must not count as damaged.

The readers of the numeric kinds treat a damaged number as an ordinary one. For doubles this happens in doubleFromText: if toDouble fails and the result is not infinite, the function returns 0.0 and discards the fact that the text was bad. Its result is a plain double, so neither getNumber nor getNumbers can tell a stored "0" from a stored "abc".

The consequences differ by key. A "Step" of "abc" gives a step of 0.0, which is neither the stored step nor the default of 1. A bad "Max" is worse. With "Min" at "0", "Max" at "1O" (a letter O in place of the zero) and "Value" at "5", the upper bound becomes 0, and SetValue then refuses 5 as out of range. Whoever looks into that exception sees a complaint about the value, although the broken text is in "Max".

Settings already has the right channel for this. Its Report method records a non-fatal problem met while reading and marks the document, and GetValue already uses it for a value of an unexpected class. A text that is no number belongs in the same category, so I report it there and let the reading go on. Throwing instead would make files unloadable that load today, and substituting the default would change results, so I rule out both.

The conversion therefore has to return two things: the number to use and whether the text really gave it. I replace doubleFromText with numberFromText, which fills the number through a reference and returns whether it was readable. A reference parameter also allows one overload for each number type, which a pure return value would not. The getNumbers functions already return their result through a reference, so this style is not new here.

The overflow case needs care. The existing code maps a text that overflows to the largest finite double of its sign, because files written with fifteen digits hold the bounds of a full-range node that way. Those files are healthy, so numberFromText returns true for them and nothing is reported. "1.79769313486232e+308" still reads as the largest finite double, as it does now.

Integers take another route today: getNumber passes them to settings.Get, which obtains the text with GetValue and converts it with the general settings form. What that form makes of garbage is its own affair, and I do not want to alter it. The new integer overload calls the same conversion, PrimitiveSetting<long long>::fromText, for the number it returns. It then parses the text a second time with toLongLong and calls it readable only if that succeeds and agrees. This check decides about the report but never about the number.

With both overloads in place, the two getNumber functions become one template. It checks Contains, fetches the child, takes its text once and converts it. Taking the text once matters, because GetValue itself reports a foreign class, and a second call for a separate check would probably record that problem twice. A missing key still returns the default without any report, since a missing key is legitimate and the defaults exist for it.

The message names the key, quotes the text and states the number taken. With "Step" stored as "abc", the present lines return 0.0 and leave no trace. The new lines also return 0.0, but they report: Setting "Step" holds no readable number ("abc"); 0 is taken. The number is formatted with exactText, which gets a small integer overload so that the template can serve both types.

Lists need a different granularity. If each bad element reported itself, a list with thousands of damaged items would flood the report and bury everything else. getNumbers therefore counts the unreadable items, remembers the position and text of the first one, and reports once on the list node. For the double items "1.5", "x" and "2.5", the vector is 1.5, 0, 2.5 before and after. The new report says that 1 of 3 numbers under "Values" are unreadable and that the first is item 1 ("x"). The damaged element keeps its position, so its neighbours do not shift.

The two getNumbers functions also become one template. The double version currently calls GetChild for each index, whereas GetCollectionItems can deliver all items in one pass, so long double lists probably read faster as a side effect. Where an entry of that result is empty, I still call GetChild for the index, so a missing item still ends in NotExistingSetting. The integer version must keep one habit of the general list form: without an item 0, every position reads as zero instead of throwing. I keep that as a branch for integral types only, because the double reader throws in that situation today.

The order of work in the numeric DeserializeFrom matters too. At present the step is read after SetValue, so if SetValue refuses the value, a damaged "Step" is never looked at. I read the bounds, the value and the step first and only then call SetRange, SetValue and SetStep in their present order. In the "1O" example the exception still comes, but the report about "Max" is already recorded. The one side effect concerns a read that itself throws, for instance because a key exists only as a collection: the node then has not received its stored range yet. Such a node is unfinished either way.

The enumeration entry reader takes its value through settings.Get as well, so it would bypass the check. It now uses getNumber with the same default of 0LL. This is useful because two entries with damaged values may both read as the same number, and the enumeration then refuses the second one when it is added. With the reports recorded beforehand, the reason for that refusal can be found.

The writers stay as they are, so the stored format does not change and existing files remain valid. What a caller can notice is that a document with a damaged number now carries reports where it carried none. That is the purpose, but any code that treats a reported document specially should still be checked for how it reacts.

Tests should pin both halves of the behaviour. A double node with an unreadable "Step" must read as 0 and leave a report, while a missing "Step" must give 1 and leave none. An overflowing bound must read as the largest finite double without a report. A double list and an integer list with several bad items must keep their length and produce a single report each, and a healthy node of each numeric kind must make the round trip without any. An entry with a bad value should be covered too, as should the case where a bad "Max" leads to the out-of-range exception, with the report present after the throw.

@@ -5,7 +5,8 @@
  * defaults for missing keys. Integers and doubles share templates for range, value and step, and
  * small overloads choose the text form for each number type. Doubles bypass the general settings
  * form so that they read back exactly. An enumeration also stores its entries as nodes and its
- * current entry by name.
+ * current entry by name. A stored number whose text is not one is reported on the settings, and
+ * the reader goes on with the number it takes instead.
  */
 #include "Core/Common/Parameter/ParameterStorageDetail.h"
 
@@ -48,22 +49,46 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-//! A stored double; a text that overflows is a finite bound written with too few digits
-//! (as fifteen-digit files hold them) and reads as the largest finite double of its sign.
-double doubleFromText(const QString& text)
+//! The integer counterpart, for the reports of the readers.
+QString exactText(long long value)
+{
+    return QString::number(value);
+}
+
+//! Reads a stored double and returns whether the text is one; a text that overflows is a finite
+//! bound written with too few digits (as fifteen-digit files hold them) and reads as the largest
+//! finite double of its sign.
+bool numberFromText(const QString& text, double& value)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    value = text.toDouble(&ok);
     if (ok)
-        return value;
+        return true;
     if (std::isinf(value))
-        return std::copysign(std::numeric_limits<double>::max(), value);
-    // Text that is no number at all, an empty one included, reads as zero rather than as an error.
-    return 0.0;
-}
-
-// The overload pairs from here on let the templates below handle both number types with the same
-// calls; integers take the general settings form, doubles the exact text.
+    {
+        // Such a file is old, not damaged, so this counts as readable.
+        value = std::copysign(std::numeric_limits<double>::max(), value);
+        return true;
+    }
+    // Text that is no number at all, an empty one included, reads as zero; the caller reports it.
+    value = 0.0;
+    return false;
+}
+
+//! Reads a stored integer and returns whether the text is one.
+bool numberFromText(const QString& text, long long& value)
+{
+    // The general settings form alone decides the value; the second reading only tells whether
+    // the text really says so.
+    value = Private::PrimitiveSetting<long long>::fromText(text);
+    bool ok = false;
+    const long long parsed = text.toLongLong(&ok);
+    return ok && parsed == value;
+}
+
+// The overload pairs of the writers let the templates below handle both number types with the same
+// calls; integers take the general settings form, doubles the exact text. The readers are
+// templates over the numberFromText pair above.
 void setNumber(Settings& settings, const QString& key, long long value)
 {
     settings.Set(key, value);
@@ -77,18 +102,22 @@
         settings.SetChild(key, ClassTagOf<double>(), exactText(value), false, 0);
 }
 
-long long getNumber(const Settings& settings, const QString& key, long long defaultValue)
-{
-    return settings.Get(key, defaultValue);
-}
-
-double getNumber(const Settings& settings, const QString& key, double defaultValue)
-{
-    // The default stands in for a missing key only. A "Step" that is present but unreadable gives
-    // 0.0 from doubleFromText, not the default of 1.
+//! The number under the key; an unreadable text is reported.
+template <typename T>
+T getNumber(const Settings& settings, const QString& key, T defaultValue)
+{
+    // The default stands in for a missing key only. A double "Step" that is present but unreadable
+    // gives 0.0 from numberFromText, not the default of 1.
     if (!settings.Contains(key))
         return defaultValue;
-    return doubleFromText(settings.GetChild(key, false, 0)->GetValue(ClassTagOf<double>()));
+    const auto child = settings.GetChild(key, false, 0);
+    // The text is fetched once, since GetValue reports a foreign class on each call.
+    const QString text = child->GetValue(ClassTagOf<T>());
+    T value{};
+    if (!numberFromText(text, value))
+        child->Report(QStringLiteral("Setting \"%1\" holds no readable number (\"%2\"); %3 is taken.")
+                          .arg(key, text, exactText(value)));
+    return value;
 }
 
 void setNumbers(Settings& settings, const QString& key, const std::vector<long long>& values)
@@ -108,24 +137,55 @@
         list->SetChild(ItemKey, ClassTagOf<double>(), exactText(values[i]), true, i);
 }
 
-void getNumbers(const Settings& settings, const QString& key, std::vector<long long>& values)
-{
-    values = settings.Get(key, std::vector<long long>());
-}
-
-void getNumbers(const Settings& settings, const QString& key, std::vector<double>& values)
-{
-    // Cleared first, so that both early returns below leave an empty vector and not the caller's
-    // earlier contents.
+//! The numbers of the list under the key; unreadable items are reported together, once per list.
+template <typename T>
+void getNumbers(const Settings& settings, const QString& key, std::vector<T>& values)
+{
+    // Cleared first, so that the first two early returns below leave an empty vector and not the
+    // caller's earlier contents.
     values.clear();
     if (!settings.Contains(key))
         return;
     const auto list = settings.GetChild(key, false, 0);
     if (!list->IsClass(ListClass))
         return;
-    const unsigned long count = list->Count(ItemKey);
-    for (unsigned long i = 0; i < count; ++i)
-        values.push_back(doubleFromText(list->GetChild(ItemKey, true, i)->GetValue(ClassTagOf<double>())));
+    if constexpr (std::is_integral_v<T>)
+    {
+        // As in the general list form, which wrote the integers: without an item 0 each position
+        // reads as zero. A list of doubles meets the missing item below and throws.
+        if (!list->IsCollection(ItemKey))
+        {
+            values.assign(list->Count(ItemKey), T(0));
+            return;
+        }
+    }
+
+    const auto items = list->GetCollectionItems(ItemKey);
+    values.reserve(items.size());
+    unsigned long unreadable = 0;
+    unsigned long firstUnreadable = 0;
+    QString firstText;
+    for (unsigned long i = 0; i < items.size(); ++i)
+    {
+        // GetChild throws NotExistingSetting for an item that is missing among the others.
+        const std::shared_ptr<Settings> item = items[i] ? items[i] : list->GetChild(ItemKey, true, i);
+        const QString text = item->GetValue(ClassTagOf<T>());
+        T value{};
+        if (!numberFromText(text, value))
+        {
+            if (unreadable == 0)
+            {
+                firstUnreadable = i;
+                firstText = text;
+            }
+            ++unreadable;
+        }
+        values.push_back(value);
+    }
+    if (unreadable > 0)
+        list->Report(QStringLiteral("%1 of %2 numbers under \"%3\" are unreadable; the first is item %4 (\"%5\").")
+                         .arg(QString::number(unreadable), QString::number(items.size()), key,
+                              QString::number(firstUnreadable), firstText));
 }
 
 //! The bounds a numeric reader takes when "Min" or "Max" is missing.
@@ -189,13 +249,17 @@
 template <typename T>
 void DeserializeFrom(const Settings& settings, C_NumericValueT<T>& node)
 {
-    // The stored range replaces the factory's full range before the value is set. A missing
-    // "Value" falls back to the lower bound, not to zero: with "Min" 5, "Max" 10 and nothing else
-    // stored, the node gets value 5 and step 1.
+    // All numbers are read before the first is applied: SetValue throws for a value outside the
+    // range, and by then the unreadable text behind it must have been reported. A missing "Value"
+    // falls back to the lower bound, not to zero: with "Min" 5, "Max" 10 and nothing else stored,
+    // the node gets value 5 and step 1.
     const auto bounds = storedBounds<T>(settings);
+    const T value = getNumber(settings, ValueKey, bounds.min);
+    const T step = getNumber(settings, StepKey, T(1));
+    // The stored range replaces the factory's full range before the value is set.
     node.SetRange(bounds.min, bounds.max);
-    node.SetValue(getNumber(settings, ValueKey, bounds.min));
-    node.SetStep(getNumber(settings, StepKey, T(1)));
+    node.SetValue(value);
+    node.SetStep(step);
 }
 
 // The keys of the numeric lists ---------------------------------------------------------------
@@ -215,7 +279,8 @@
     const auto bounds = storedBounds<T>(settings);
     node.SetRange(bounds.min, bounds.max);
     // The elements come back as they were stored. A list may hold elements outside its range
-    // (its factory and SetRange allow it), and such a list must read back like any other.
+    // (its factory and SetRange allow it), and such a list must read back like any other. An
+    // element with an unreadable text keeps its position, so that the others do not shift.
     std::vector<T> values;
     getNumbers(settings, ValuesKey, values);
     node.SetValues(values);
@@ -423,8 +488,9 @@
     const E_AccessMode storedMode = entry.GetAccessMode();
     entry.SetAccessMode(ReadWrite);
     // A missing "Value" reads as 0, so two such entries in one enumeration would clash when they
-    // are added to it.
-    entry.SetValue(settings.Get(ValueKey, 0LL));
+    // are added to it. Unreadable values can clash in the same way, but they are reported here
+    // before that happens.
+    entry.SetValue(getNumber(settings, ValueKey, 0LL));
     entry.SetAccessMode(storedMode);
 }
 
